When an answer's body is a file, the server always sends the whole file with status 200, even if the client already holds part or all of it. A large download that breaks near its end over a slow link starts again from the first byte.

GET requests for a file should be able to fetch a single byte range (206, or 416 when it lies past the end), safely guarded by If-Range. GET and HEAD should get 304 when If-None-Match shows the client's copy is current. These answers should advertise Accept-Ranges and carry an ETag, keeping the handler's own if set. Several ranges at once may still get the whole file.

The place to start is writeFileResponse. It opens res.file into a bhttp::file_body, sets the result to bhttp::status::ok, copies the headers and calls prepare_payload. Nothing in that path looks at the request's headers, so Range, If-Range and If-None-Match have no effect on a file answer. The answer also gets no validator from the server, so a client has nothing to compare its copy with unless the handler sets an ETag itself.

Take a file of 10000 bytes and a client that lost its connection after 4000 of them. It sends GET with "Range: bytes=4000-". Today the status is 200 and prepare_payload announces 10000 bytes, so the first 4000 travel again. With the new code, chooseRange yields offset 4000 and length 6000, the status is 206, Content-Range is "bytes 4000-9999/10000" and the announced length is 6000.

The handlers could do this themselves, but that is the wrong layer. A handler only names a file in Response::file, and the connection opens it and knows its size at the moment of sending. A Response also has no way to describe part of a file. Doing the work in the connection gives it to every route that answers with a file, and neither the handlers nor the Response type have to change.

The stock file_body is the next obstacle, because it sends a file from its start to its end. Some Beast versions probably offer a way to seek inside it, but I do not want to depend on which version is installed. A small body type is enough: FileSliceBody holds a beast::file and a FileSlice, its size function returns the slice length, and its writer seeks to the offset in init. prepare_payload then computes the right Content-Length without special treatment.

The writer hands out at most kFilePieceSize bytes, which is 4 KiB, per call of get. In the example above it reads 4096 bytes and then the remaining 1904. I keep the piece small on purpose, because the server applies its write deadline to each piece and a larger piece would demand more of a slow link. If the file shrinks while it is being sent, the read returns 0 bytes before the slice is complete, and the writer reports partial_message instead of ending the body early as if it were finished. On Windows, file_body probably has a faster path through the system's own file transmission, which this body gives up in exchange for one behaviour everywhere.

A resumed download is only safe if the file is still the same one, so the answer needs a strong tag. fileTag builds it from the file's size and last write time. A handler that sets its own ETag keeps it, since it may know more about the content. If the file system query fails, the tag is empty, no ETag is sent and the file still goes out. A rewrite of the same size within the resolution of the file system's timestamps would go unnoticed, which I accept, because hashing a large file for each request would cost far more.

The order of operations matters here. The tag is read before the file is opened. If the file is replaced between the two steps, the new content may leave with the old write time in its tag, and a later request finds that tag no longer current and gets the whole file. In the opposite order, old content could carry the new file's tag, and a resume would join two different files without anyone noticing.

If-None-Match and If-Range compare tags differently. For If-None-Match a weak comparison is right, so namesTag drops a leading "W/" on both sides, walks the comma-separated list and accepts "*". For If-Range the tags must be identical and strong, because bytes are going to be joined. A date in If-Range never equals a tag, so it leads to the whole file. That is always a correct answer, if a wasteful one. A client that sends Range without If-Range gets the range unconditionally and takes the risk of a changed file itself.

chooseRange has three outcomes. A header it cannot use means the whole file: another unit, a malformed number, a last position before the first, or several ranges. A list such as "bytes=0-1,5-6" falls out naturally, since the text after the first dash is not a plain number. I leave out multipart answers because ignoring Range is always allowed and resuming a download needs only one range. An end past the file is cut to the last byte, and "bytes=-500" on the 10000-byte file gives offset 9500 and length 500.

Two numeric edges need care. A number too large for 64 bits counts as the largest value, so as a first position it lies past the end of the file, and as a suffix length it covers all of it. A first position at or beyond the size gives 416: "bytes=10000-" on the 10000-byte file is answered with "Content-Range: bytes */10000", which tells the client the real size. An empty file ignores Range entirely and keeps its 200, because no partial answer can describe zero bytes and some clients send "bytes=0-" as a matter of habit.

The method limits what applies. Range is honoured for GET only, while a HEAD request gets the same ETag and Accept-Ranges headers and may get 304. A file sent in answer to any other method goes out whole and without the new headers, because these conditions have no such meaning there. This is why writeFileResponse checks isHead_ and head_.method before it computes a tag.

The 304 and 416 answers have no file body, so they go through writeResponse, which already leaves out the body and the content length for 304. The 304 keeps the handler's headers along with the tag, and clears res.file. For a 206 the file path now needs res.status instead of a fixed ok, so its version, status and headers are set just as writeResponse sets them. I move those steps, together with addSecurityHeaders, into startHead, and both kinds of answer use it. A partial answer therefore cannot miss the security headers.

The rest of the connection should not notice the difference. fileResponse_ and fileSerializer_ change only their body type, and the code that drives the serializer probably depends on nothing particular to file_body. The decision to keep the connection open is still taken after the payload is prepared. A client that sends none of these request headers gets the same bytes and status as before, with Accept-Ranges and normally an ETag in addition.

Tests should pin the resume case with exact Content-Range, Content-Length and body bytes, and also a suffix range, an end beyond the file and the 416 with its size. They should check that If-Range with the current tag gives 206, that a stale tag or a date gives 200 with the whole body, and that If-None-Match gives 304 for GET and for HEAD. A malformed range, a list of ranges and an empty file should each still give 200. One test should read a range longer than 4 KiB over both HTTP and HTTPS, and another should send a second request on the same connection after a 206 to show that the framing is right.

@@ -13,8 +13,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -146,6 +150,9 @@
 // After an answer sent before the request was read to its end, the connection reads and drops
 // what the client still sends for this long, so that the client gets the answer and not a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
+// What a file answer reads and sends at a time. Each piece has the whole write deadline, so a
+// larger one would ask more of a slow link.
+constexpr std::size_t kFilePieceSize = 4 << 10;
 
 // ---- TLS straight on the socket ----
 //
@@ -305,10 +312,135 @@
 template <class Stream>
 constexpr bool isTLS = std::is_same_v<Stream, TlsSocket>;
 
+// The part of a file that an answer sends: `length` bytes from `offset` on.
+struct FileSlice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A Beast body that sends a slice of an open file, read piece by piece as it is sent.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        FileSlice slice;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.slice.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(bhttp::header<isRequest, Fields>&, value_type& body) : body_(body), remaining_(body.slice.length) {}
+
+        void init(error_code& ec) { body_.file.seek(body_.slice.offset, ec); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+            ec = {};
+            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+            if (wanted == 0) return boost::none;
+            std::size_t n = body_.file.read(buffer_.data(), wanted, ec);
+            if (ec) return boost::none;
+            if (n == 0) {  // the file shrank since its size was announced
+                ec = bhttp::error::partial_message;
+                return boost::none;
+            }
+            remaining_ -= n;
+            return std::make_pair(const_buffers_type(buffer_.data(), n), remaining_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t remaining_;
+        std::array<char, kFilePieceSize> buffer_;
+    };
+};
+
 Response plainError(int status, std::string_view message) {
     Response res;
     res.text(status, message);
     return res;
+}
+
+// ---- what the client already has of a file ----
+
+// A strong entity tag for the file as it is now: it changes with the file's size and its last
+// write. Empty when the system does not tell them.
+std::string fileTag(const std::string& name) {
+    try {
+        const std::filesystem::path path(name);
+        auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+        auto size = std::filesystem::file_size(path);
+        return fmt::format("\"{:x}-{:x}\"", static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(written));
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether an If-None-Match header names the tag; "*" names any. A weak tag matches its strong
+// form: the question is only whether the client's copy will do.
+bool namesTag(std::string_view list, std::string_view tag) {
+    auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        if (opaque(trimmed(list.substr(0, comma))) == opaque(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A position or length in a Range header: digits only. One too large for 64 bits counts as the
+// largest number, which lies past the end of any file.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t n = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec != std::errc()) return UINT64_MAX;
+    return n;
+}
+
+enum class RangeChoice { Whole, Partial, Unsatisfiable };
+
+// What a Range header asks of a file of `size` bytes; `slice` is set when that is a part of it.
+// A header that is malformed, in another unit or with several ranges asks for the whole file, and
+// so does any range of an empty file, which no partial answer could describe.
+RangeChoice chooseRange(std::string_view header, std::uint64_t size, FileSlice& slice) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !beast::iequals(header.substr(0, kUnit.size()), kUnit)) return RangeChoice::Whole;
+    std::string_view range = trimmed(header.substr(kUnit.size()));
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return RangeChoice::Whole;
+    std::string_view end = range.substr(dash + 1);
+
+    if (dash == 0) {  // "-n": the last n bytes
+        auto count = rangeNumber(end);
+        if (!count) return RangeChoice::Whole;
+        if (*count == 0) return RangeChoice::Unsatisfiable;
+        std::uint64_t length = std::min(*count, size);
+        slice = FileSlice{size - length, length};
+        return RangeChoice::Partial;
+    }
+
+    auto first = rangeNumber(range.substr(0, dash));
+    if (!first) return RangeChoice::Whole;
+    std::uint64_t last = size - 1;
+    if (!end.empty()) {
+        auto given = rangeNumber(end);
+        if (!given || *given < *first) return RangeChoice::Whole;
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return RangeChoice::Unsatisfiable;
+    slice = FileSlice{*first, last - *first + 1};
+    return RangeChoice::Partial;
 }
 
 // ---- connections ----
@@ -587,15 +719,21 @@
 
     // ---- writing ----
 
+    // The status line and headers that every answer starts with, the security headers included.
+    template <class Body>
+    void startHead(bhttp::response<Body>& out, Response& res) {
+        addSecurityHeaders(res, isTLS<Stream>);
+        out.version(11);
+        out.result(static_cast<unsigned>(res.status));
+        for (const auto& f : res.headers) out.insert(f.name_string(), f.value());
+    }
+
     void writeResponse(Response res) {
         if (state_ == State::Closed) return;
         state_ = State::Writing;
         if (!res.file.empty() && res.status == 200) return writeFileResponse(std::move(res));
-        addSecurityHeaders(res, isTLS<Stream>);
         auto out = std::make_shared<bhttp::response<bhttp::string_body>>();
-        out->version(11);
-        out->result(static_cast<unsigned>(res.status));
-        for (const auto& f : res.headers) out->insert(f.name_string(), f.value());
+        startHead(*out, res);
         bool noBody = res.status == 204 || res.status == 304 || (res.status >= 100 && res.status < 200);
         if (!noBody) out->content_length(res.body.size());
         if (!noBody && !isHead_) out->body() = std::move(res.body);
@@ -619,18 +757,63 @@
             bhttp::async_write(stream_, *serializer_, std::move(done));
     }
 
+    // Fits the answer to a GET or HEAD to what the client already has of the file. `slice` comes in
+    // as the whole file and is narrowed to the part asked for; when no part of the file is to be
+    // sent, the answer to send instead is returned.
+    std::optional<Response> fitToClient(Response& res, const std::string& tag, FileSlice& slice) {
+        const std::uint64_t size = slice.length;
+        if (!tag.empty()) res.setHeader("ETag", tag);
+        res.setHeader("Accept-Ranges", "bytes");
+        if (!tag.empty() && namesTag(head_.header("If-None-Match"), tag)) {
+            res.status = 304;
+            res.file.clear();
+            return std::move(res);
+        }
+        if (isHead_) return std::nullopt;  // a range means something to GET only
+
+        // The client joins the part to what it has: with If-Range, only if the file is still the
+        // same byte for byte, which a weak tag does not promise.
+        const std::string ifRange = head_.header("If-Range");
+        if (!ifRange.empty() && (ifRange != tag || ifRange.front() != '"')) return std::nullopt;
+        switch (chooseRange(head_.header("Range"), size, slice)) {
+            case RangeChoice::Whole:
+                break;
+            case RangeChoice::Partial:
+                res.status = 206;
+                res.setHeader("Content-Range", fmt::format("bytes {}-{}/{}", slice.offset,
+                                                           slice.offset + slice.length - 1, size));
+                break;
+            case RangeChoice::Unsatisfiable: {
+                Response refused = plainError(416, "416 Range Not Satisfiable");
+                refused.setHeader("Content-Range", fmt::format("bytes */{}", size));
+                return refused;
+            }
+        }
+        return std::nullopt;
+    }
+
     void writeFileResponse(Response res) {
-        auto out = std::make_shared<bhttp::response<bhttp::file_body>>();
+        const bool retrieval = isHead_ || head_.method == "GET";
+        // The tag is read before the file is opened: should the file be replaced in between, the
+        // answer carries a tag that no later request finds current.
+        std::string tag;
+        if (retrieval) {
+            tag = std::string(res.headers[bhttp::field::etag]);
+            if (tag.empty()) tag = fileTag(res.file);
+        }
+        auto out = std::make_shared<bhttp::response<FileSliceBody>>();
+        auto& body = out->body();
         error_code ec;
-        out->body().open(res.file.c_str(), beast::file_mode::scan, ec);
+        body.file.open(res.file.c_str(), beast::file_mode::scan, ec);
+        if (!ec) body.slice.length = body.file.size(ec);
         if (ec) {
             logf("no se pudo leer {}: {}", res.file, ec.message());
             return writeResponse(plainError(404, "404 page not found"));
         }
-        addSecurityHeaders(res, isTLS<Stream>);
-        out->version(11);
-        out->result(bhttp::status::ok);
-        for (const auto& f : res.headers) out->insert(f.name_string(), f.value());
+        if (retrieval) {
+            if (auto instead = fitToClient(res, tag, body.slice)) return writeResponse(std::move(*instead));
+        }
+        startHead(*out, res);
         out->prepare_payload();
         out->keep_alive(keepAlive_ && !server_.shuttingDown());
         fileResponse_ = out;
@@ -727,8 +910,8 @@
     std::shared_ptr<void> hold_;        // the admission's hold while the body is read
     std::shared_ptr<bhttp::response<bhttp::string_body>> response_;
     std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
-    std::shared_ptr<bhttp::response<bhttp::file_body>> fileResponse_;
-    std::optional<bhttp::response_serializer<bhttp::file_body>> fileSerializer_;
+    std::shared_ptr<bhttp::response<FileSliceBody>> fileResponse_;
+    std::optional<bhttp::response_serializer<FileSliceBody>> fileSerializer_;
     State state_ = State::Reading;
     bool gotBytes_ = false;
     bool readingBody_ = false;
